`Floor` has scalar properties, a destination, a body and the codec-backed dictionaries, but no counterpart for a dictionary that C++ converts entry by entry. Nothing here can therefore serve as the yardstick for such a property on the message.

Give `Floor` a readable and writable `properties` attribute holding a dict with str names and values that are None, bool, int within 64 signed bits, float, str or bytes. Each value should read back with its built-in type, and the order should be kept. Unsupported names or values should raise, leaving the previously stored properties in place.

The opening comment sets the rule for this module: a property of the message that costs what its counterpart here costs adds nothing to the binding library's own dispatch and conversions. That comparison needs a counterpart of the same shape. The class binds a flag, a string, an enumeration, a destination, a body, and the `json` and `msgpack` dictionaries, and none of these walks a dictionary in C++.

The two dictionary properties look close but measure something else. `setMsgpack` hands the whole dict to `msgpackDumps` through `callOne` and keeps the encoded result, so the binding code never touches a single entry. A property that visits each name and value, checks its type and copies it into C++ storage has a cost that grows with the number of entries in a different way. Comparing it with a codec call would say little.

The message probably carries user properties of this kind, since it is a messaging type with a destination and a delivery mode. I still have to check which value types it accepts, because the floor is a fair comparison when both sides do the same conversions. None, bool, int, float, str and bytes are the plain scalar set that such a map is likely to hold, and nested containers stay out.

The shortest route would be to include pybind11's standard library casters and bind a vector or map of variants directly. The trouble is that the caster for `std::string` accepts bytes as well as str, so b"ab" and "ab" would both end up as the same C++ string. On the way out that string becomes a str, which changes the type of the first value and fails altogether for bytes that are not valid UTF-8. I therefore write the conversion by hand, in a function that takes a handle and returns a `Value`.

`Value` is a `std::variant` with one alternative per Python type. `std::monostate` stands for None, and bytes go into a small `Blob` struct so that they stay distinct from text. `Blob` is an aggregate with no implicit conversion from `std::string`, so neither building the variant nor visiting it can confuse the two. The file already relies on `std::string_view`, so `std::variant` asks for no newer language version.

The order of the type tests in `toValue` matters in one place. In Python, True is an instance of int, so testing for int first would store it as the number 1 and return 1. Testing `PyBool_Check` before `PyLong_Check` avoids that. The other tests are for unrelated types, so their order is a matter of reading.

Integers need care at both ends of the range. `PyLong_AsLongLong` returns -1 both for a failure and for the real value -1, so I look at `PyErr_Occurred` before treating it as an error. A value such as 2**63 does not fit and raises Python's own OverflowError, which `py::error_already_set` carries to the caller. Wrapping it or falling back to a float would silently change the data.

For text I add `toText`, which uses `PyUnicode_AsUTF8AndSize` and copies with the reported length, so a string containing a NUL is stored whole. A str with a lone surrogate has no UTF-8 form, and the resulting Python error is passed on. The helper serves both names and str values. Names are checked to be str in the setter first, so that a name such as 3 or b"a" gets a TypeError that says what is wrong.

For storage I choose a vector of pairs over `std::map`. A dict already guarantees that its keys are distinct, so a map would repeat work that has been done and would also return the entries sorted by name. The vector keeps the dictionary's order, can reserve its size up front, and adds little cost of its own, which suits a floor. Looking up a single name would be linear, but this property reads and writes the dictionary as a whole.

The setter fills a local `Properties` and moves it into the state once every entry has been converted. If the third of five entries is a list, the TypeError leaves the loop before the move, and the earlier contents are still there. Converting straight into the member would leave half of the new dictionary behind. The getter builds a new dict on each read, so changing the returned dict does not change what is stored; a caller has to assign it back.

Take the input {"b": True, "a": b"\x00\xff", "n": -1}. At present `Floor` binds no `properties`, so assigning this dict to that name raises AttributeError. With the new property, the vector holds "b" with a bool, "a" with a `Blob` of two bytes and "n" with an `int64_t` of -1. Reading it back gives a dict equal to the input in the order b, a, n, where the first value is True rather than 1 and the second is bytes.

Now take {"k": [1]} assigned after that. `toValue` finds that the list matches none of its tests and throws a TypeError naming the type list. Reading `properties` again still gives the three entries from before. Assigning an empty dict is valid and clears them, because the loop adds nothing and an empty vector is moved in.

Little else has to change. `State` gains one member, which starts as an empty vector, so a new `Floor` reads back an empty dict. The binding goes beside `dest` in the same `def_property` form as its neighbours, and taking `const py::dict&` means that pybind11 itself rejects an argument that is not a dict. The opening comment gains a sentence saying what this property measures, because its cost lies in the conversions and not in a codec.

A test should round-trip one dictionary containing all six value types and compare the type of each value as well as its equality, since True == 1 would hide a mistake. It should also cover the limits 2**63 - 1 and -2**63, the overflow at 2**63, a str and a bytes value with an embedded NUL, and the order of the names. Finally, it should check that a non-str name and an unsupported value both raise TypeError, and that the earlier properties survive each failure.

@@ -2,12 +2,16 @@
 // shapes as the module's (what each property takes and gives), with nothing behind them but a
 // member. A property of the message that costs what its counterpart here costs adds nothing to the
 // binding library's own dispatch and conversions. The JSON and MessagePack bodies make the
-// message's own codec calls, so that only where the encoded bytes are kept differs.
+// message's own codec calls, so that only where the encoded bytes are kept differs. The properties
+// dictionary goes through no codec: it is walked here entry by entry, and what it costs is the
+// conversion of each name and value to C++ and back.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -44,6 +48,14 @@
     return steal(PyObject_CallOneArg(callable.ptr(), arg.ptr()));
 }
 
+/// The UTF-8 text of a str, copied by its length so that a NUL within it is kept.
+std::string toText(py::handle obj) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(obj.ptr(), &size);
+    if (data == nullptr) throw py::error_already_set();
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
 /// The keyword names of msgpack.loads(data, raw=False), made once.
 PyObject* rawKwnames() {
     static PyObject* names = py::make_tuple("raw").release().ptr();
@@ -59,6 +71,46 @@
     std::string dest;
     Kind dest_type;
     Dest(const std::string& name, Kind type) : dest(name), dest_type(type) {}
+};
+
+// Bytes, held apart from text so that a property goes back out as the type it came in as.
+struct Blob {
+    std::string data;
+};
+
+// A property's value, with one C++ type for each Python type it may have; and the properties
+// themselves, in the order of the dictionary they came from.
+using Value = std::variant<std::monostate, bool, int64_t, double, std::string, Blob>;
+using Properties = std::vector<std::pair<std::string, Value>>;
+
+/// The C++ value of a Python one. A bool is also an int to Python, so it is tested for first.
+Value toValue(py::handle obj) {
+    PyObject* ptr = obj.ptr();
+    if (obj.is_none()) return std::monostate{};
+    if (PyBool_Check(ptr)) return ptr == Py_True;
+    if (PyLong_Check(ptr)) {
+        const long long number = PyLong_AsLongLong(ptr);
+        if (number == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+        return static_cast<int64_t>(number);
+    }
+    if (PyFloat_Check(ptr)) return PyFloat_AsDouble(ptr);
+    if (PyUnicode_Check(ptr)) return toText(obj);
+    if (PyBytes_Check(ptr)) {
+        const auto bytes = py::reinterpret_borrow<py::bytes>(obj);
+        return Blob{std::string(static_cast<std::string_view>(bytes))};
+    }
+    throw py::type_error(std::string("a property cannot hold a value of type ") +
+                         Py_TYPE(ptr)->tp_name);
+}
+
+/// The Python object of a C++ value, one overload for each type the value may have.
+struct ToPython {
+    py::object operator()(std::monostate) const { return py::none(); }
+    py::object operator()(bool flag) const { return py::bool_(flag); }
+    py::object operator()(int64_t number) const { return py::int_(number); }
+    py::object operator()(double number) const { return py::float_(number); }
+    py::object operator()(const std::string& text) const { return py::str(text); }
+    py::object operator()(const Blob& blob) const { return py::bytes(blob.data); }
 };
 
 struct State {
@@ -68,6 +120,7 @@
     std::string contentType;
     Dest dest{"", Null};
     std::string body;
+    Properties properties;
 };
 
 // One heap allocation per object, as a message holds one handle of the library's.
@@ -108,6 +161,26 @@
         setEncoded(callOne(fill(msgpackDumps), value), "msgpack");
     }
 
+    // The properties are copied in and out, a new dictionary at each read. The old ones are
+    // replaced once every new entry is converted, so that a refused entry leaves them as they were.
+    py::dict getProperties() const {
+        py::dict result;
+        for (const auto& [name, value] : s_->properties)
+            result[py::str(name)] = std::visit(ToPython{}, value);
+        return result;
+    }
+    void setProperties(const py::dict& value) {
+        Properties properties;
+        properties.reserve(value.size());
+        for (const auto& [key, item] : value) {
+            if (!PyUnicode_Check(key.ptr()))
+                throw py::type_error(std::string("a property's name must be a str, not ") +
+                                     Py_TYPE(key.ptr())->tp_name);
+            properties.emplace_back(toText(key), toValue(item));
+        }
+        s_->properties = std::move(properties);
+    }
+
 private:
     void setEncoded(const py::object& encoded, const char* contentType) {
         const py::bytes body = encoded;
@@ -144,6 +217,7 @@
         .def_property("content_type", &Floor::getContentType, &Floor::setContentType)
         .def_property("delivery_mode", &Floor::getMode, &Floor::setMode)
         .def_property("dest", &Floor::getDest, &Floor::setDest)
+        .def_property("properties", &Floor::getProperties, &Floor::setProperties)
         .def_property("body", &Floor::getBody, &Floor::setBody)
         .def_property("json", &Floor::getJson, &Floor::setJson)
         .def_property("msgpack", &Floor::getMsgpack, &Floor::setMsgpack);
